Cancelling a sync run does nothing once the run has started. It keeps uploading, fetching and changing local objects, then stores new tokens and clears the log as if nobody had asked it to stop.

A cancelled run should stop at its next step: start no further upload or fetch, apply no further batch, and leave the tokens, the last run date and the log rows alone so that the next run covers the same ground. It should call the finish callback with false, and the cancel itself should not be reported as an error. If the final bookkeeping has already begun, the run counts as completed.

`Operation::cancel()` only sets a flag, and its contract says that `main()` is expected to test it. The steps I am about to change never do. `send()` goes from the empty-list test straight to building the body, `get()` sends its request unconditionally, and every `runOnMainBlocking` block does its work whatever has happened in the meantime. A cancel that arrives after the start therefore changes nothing about the run.

The worst part is the end. Both kinds of run close with a main thread block that calls `finishRun(tokens)`. If somebody cancels because the account is changing, for example, that block still writes the tokens and clears log rows afterwards. Stopping requests early would save time, but keeping this block from running is what makes a cancel trustworthy.

The place where the flag is read matters as much as reading it at all. The worker waits for its turn on the main thread, and a cancel is probably often made on that same thread. If the worker tested the flag before queuing the block, a cancel made while the block was waiting would be missed. So I put the test inside the block, in a small helper called `runStepOnMain`, which returns whether the step ran. A cancel from the main thread then falls either before the test or after the whole step.

The helper takes the run as an argument and lives among the file's local functions, because it needs only the public `isCancelled()`. A new private method would do the same job but would have to be declared in the header, and nothing else here needs the header to change. I also considered a single test in the batch loop. That would leave the snapshot, the uploads and the final bookkeeping uncovered.

For requests, the natural gates are `send()` and `get()`, since uploads and fetches pass through them. `send()` tests the flag after the empty-list case and before the JSON body is built, so a cancelled first run does not serialise a whole library for nothing. `get()` tests it twice: before the request, and again once an answer has arrived. Both return false, which their callers already treat as the end of the run, so `sendOrCancel()` needs no change.

Take an incremental run with 120 changed uids and a `kBatchSize` of 50, which makes three record requests. Suppose the cancel comes while the second one is out. Under the present lines the second batch is applied, the third is fetched and applied, the deletions follow, and `finishRun()` stores the tokens. Under the new lines `get()` drops the second answer and returns false, the run ends through `cancel()`, and the finish callback gets false. The 50 records of the first batch stay applied, and because the old token still stands, the service lists them again next time.

The snapshot needs more care, because a cancelled one is incomplete. With 2500 objects and a `kSnapshotPage` of 1000, the present loop reads pages of 1000, 1000 and 500, then asks for the objects without a stored identifier. If the cancel comes after the first page, the new loop returns with 1000 records. Without the explicit return, `count` would stay 0 and the unread page would pass for the short page that ends the loop.

A partial snapshot must never go up. In `progressiveSync()` the snapshot is taken when the service holds nothing. If only a part were uploaded, the next run would find objects available there and send just `pending.posts`, so the remaining objects would stay missing from the service. Both callers of `takeSnapshot()` therefore test the flag before they send anything. `send()` would refuse as well, but I prefer the rule to stand where the danger is.

`pendingLocalChanges()` also goes through the helper. A cancelled run gets empty lists and a `lastRowId` of 0, which could be mistaken for an empty log. The tests after the snapshot catch that case too, because in both kinds of run they come after the log has been read and before the first upload.

Inside a main thread block the flag can still be set from another thread, so I also test it between objects in `recordsFor()`, between records in `applyRecords()`, and between prefetch groups and removals in `applyDeletions()`. The test sits between whole records, never between the keys of one record, so no object is left half written. These loops simply stop and return what they have. That is safe because, as far as `Operation` describes it, the flag is only ever set, so the next gate ends the run.

I leave the deletions in a single block instead of giving each group its own turn on the main thread. Splitting them would let a cancel from that thread in earlier, but `applyDeletions()` flushes local changes when it starts, so a second group would flush right after the first group's removals. Those removals might then be logged as local deletions. The handler behind that callback would have to be checked first.

Errors need a clear boundary. The new early returns report nothing, because being cancelled is not a failure of the service. If a request itself comes back without an answer, its error still goes to the handler as it does today, even when a cancel is the probable cause. The lines in `get()` do not distinguish the two, and guessing could hide a real transport failure. In `cancel()` the log line changes for a cancelled run, so that it does not read "error getting objects".

The end has a race that I settle deliberately. If the cancel is seen when the last block gets its turn, neither the tokens nor the date nor the log rows are touched, and the run finishes with false. If the block has already begun, it completes and the run reports its normal result. A state in between, with tokens stored but the run called failed, would be wrong for whoever reads the result.

Tests should cancel from the main thread at distinct moments: while a `data.json` request is out, between two snapshot pages, and from `m_didApplyBatch` after the last batch. Each should see the finish callback once with false, unchanged tokens, last run date and log rows, and no later upload or fetch. The snapshot case on an empty service should also check that no POST arrives. A run that is never cancelled takes the same steps in the same order as before, so existing expectations should hold.

@@ -6,6 +6,12 @@
  * Requests go out from the run's own thread, while objects are read and changed in main thread
  * blocks that the run waits for. The highest log row read at the start, m_readMark, separates the
  * changes this run covers from those made meanwhile.
+ *
+ * A cancelled run stops at its next step: it starts no further upload or fetch and no further main
+ * thread block that reads or changes objects, and it ends like a failed run. The flag is only ever
+ * set, so a loop that breaks off because of it may return what it has: a later test ends the run
+ * before that result counts. The last test is made in the block that stores the tokens; once
+ * that block has begun, the run is completed.
  */
 #include "AMSyncOperation.h"
 
@@ -54,6 +60,21 @@
     return QString::fromUtf8(value);
 }
 
+// Runs one step on the main thread and waits for it, unless the run is cancelled by the time the
+// step gets its turn. The flag is read inside the block and not before it: a cancel made on the
+// main thread while the block was waiting still counts, and none can come from that thread between
+// the test and the end of the step. Returns whether the step ran.
+bool runStepOnMain(const AMSyncOperation& run, const std::function<void()>& step) {
+    bool ran = false;
+    runOnMainBlocking([&] {
+        if (run.isCancelled())
+            return;
+        step();
+        ran = true;
+    });
+    return ran;
+}
+
 } // namespace
 
 AMSyncOperation::AMSyncOperation(const QString& objectClass, std::shared_ptr<AMSyncChangeLog> changeLog,
@@ -134,10 +155,15 @@
 
 // Sends all objects as one JSON array in one request. An empty list succeeds without any request,
 // so callers need not check for it. True means a 2xx status and an answer that parses; the log
-// itself is not touched here, so a failed upload loses nothing.
+// itself is not touched here, so a failed upload loses nothing. A cancelled run gets false without
+// a request and without an error being reported.
 bool AMSyncOperation::send(const QByteArray& method, const QList<QJsonObject>& objects) {
     if (objects.isEmpty())
         return true;
+    // Tested before the body is built, which for a first run holds the whole library. An upload
+    // that is already out is not taken back; its answer is read as usual, and the next step stops.
+    if (isCancelled())
+        return false;
     const QString verb = method == "POST" ? QStringLiteral("post") : QStringLiteral("delete");
     QJsonArray array;
     for (const QJsonObject& object : objects)
@@ -182,9 +208,13 @@
 }
 
 // True means only that an answer came, whatever its status: callers check the status and the
-// content themselves. The body is written only on success.
+// content themselves. The body is written only on success. False means either a request that got
+// no answer, which is reported here, or a cancelled run, for which there is no error to report.
 bool AMSyncOperation::get(const QString& resource, const QList<QPair<QString, QString>>& query,
                           QByteArray* body, HVHTTPResponse* response) {
+    // Every fetch of the download passes here, so this also ends the loop over the batches.
+    if (isCancelled())
+        return false;
     HVHTTPRequest request(AMSyncUtils::urlWithQuery(baseURL() + QLatin1Char('/') + resource, query),
                           timeoutFor(HVHTTPRequest::kDefaultTimeoutInterval));
     Error error;
@@ -195,6 +225,10 @@
         handleError(error, 0);
         return false;
     }
+    // Cancelled while the request was out: the answer is dropped, so that it is neither applied nor
+    // reported as unusable.
+    if (isCancelled())
+        return false;
     *body = *answer;
     return true;
 }
@@ -278,12 +312,16 @@
         bool batchChanged = false;
         // Waiting here keeps batches in order and makes the result readable afterwards.
         // m_didApplyBatch runs in the same main thread block as the changes, also when the batch
-        // changed nothing.
-        runOnMainBlocking([&] {
+        // changed nothing. In a cancelled run neither of them runs.
+        const bool applied = runStepOnMain(*this, [&] {
             batchChanged = applyRecords(records.array());
             if (m_didApplyBatch)
                 m_didApplyBatch();
         });
+        // The batches before this one stay applied; the old token still stands, so the next run
+        // gets all of them again.
+        if (!applied)
+            return false;
         anyChange = anyChange || batchChanged;
     }
     // This must come before the deletions are asked for, since their answer sets `hasToken` anew.
@@ -314,7 +352,8 @@
     }
     // Deletions are applied after the records, so a uid found in both answers ends up removed.
     bool deletionsChanged = false;
-    runOnMainBlocking([&] { deletionsChanged = applyDeletions(deleted.array()); });
+    if (!runStepOnMain(*this, [&] { deletionsChanged = applyDeletions(deleted.array()); }))
+        return false;
     *changed = anyChange || deletionsChanged;
     return true;
 }
@@ -324,9 +363,10 @@
 AMSyncChangeLog::Pending AMSyncOperation::pendingLocalChanges() {
     // Flushing and reading share one main thread block, so no edit made on the main thread can
     // fall between them. The row id returned with the lists becomes the mark of what this run
-    // covers.
+    // covers. A cancelled run gets empty lists, which say nothing about the log; its callers test
+    // the flag before they send anything.
     AMSyncChangeLog::Pending pending;
-    runOnMainBlocking([&] {
+    runStepOnMain(*this, [&] {
         if (m_flushLocalChanges)
             m_flushLocalChanges();
         pending = m_changeLog->pendingChanges();
@@ -335,9 +375,16 @@
 }
 
 // Ends the run without touching tokens, last run date or log rows. Whatever had already been sent
-// is therefore sent again next time. The error itself was reported where it occurred.
+// is therefore sent again next time. An error was reported where it occurred. A run that was
+// cancelled from outside ends here too, but is not logged as an error.
 void AMSyncOperation::cancel(const QString& what) {
-    qCWarning(lcSync).noquote() << QStringLiteral("<%1> error %2, canceling sync.").arg(m_objectClass, what);
+    if (isCancelled()) {
+        qCInfo(lcSync).noquote()
+            << QStringLiteral("<%1> cancelled while %2, ending sync.").arg(m_objectClass, what);
+    } else {
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("<%1> error %2, canceling sync.").arg(m_objectClass, what);
+    }
     finish(false);
 }
 
@@ -362,6 +409,10 @@
     // Taken before the download, so that it holds this side's own values and objects fetched from
     // the service are not sent straight back.
     const QList<QJsonObject> records = takeSnapshot();
+    // The lists read so far may be empty or cut short because of a cancel, so nothing of them may
+    // go up.
+    if (isCancelled())
+        return cancel(QStringLiteral("reading objects"));
     // The changes and deletions made before this first run go first, with their own times, so
     // that neither the service's older values nor the snapshot below undo them.
     if (!sendOrCancel(pending.posts, pending.deletes))
@@ -381,7 +432,10 @@
             rest << record;
     if (!sendOrCancel(rest, {}))
         return;
-    runOnMainBlocking([&] { finishRun(tokens); });
+    // The last point at which a cancel counts. Without the new date the next run is a first run
+    // again.
+    if (!runStepOnMain(*this, [&] { finishRun(tokens); }))
+        return cancel(QStringLiteral("finishing"));
     finish(true);
 }
 
@@ -392,6 +446,9 @@
             << QStringLiteral("<%1> error checking server for available objects.").arg(m_objectClass);
         return finish(false);
     }
+    // Cancelled while the service was being asked: the log and the objects need not be read.
+    if (isCancelled())
+        return cancel(QStringLiteral("checking for objects"));
     // With nothing on the service everything must go up, and without this callback the run ends
     // before it sends or reads anything.
     if (!available && !m_returnAllObjects) {
@@ -415,6 +472,11 @@
             if (const auto it = times.constFind(record.value(kUid).toString()); it != times.cend())
                 record.insert(kModified, *it);
     }
+    // A snapshot cut short by a cancel must not go up: the service would then hold a part of the
+    // objects, and the next run, finding some there, would send only what the log holds. The rest
+    // would stay missing on the service.
+    if (isCancelled())
+        return cancel(QStringLiteral("reading objects"));
     // Same rule as in the first run: the mark must stand before the download starts.
     m_readMark = pending.lastRowId;
     if (!sendOrCancel(posts, pending.deletes))
@@ -423,7 +485,10 @@
     bool changed = false;
     if (!getObjectsHadChanges(&changed, true, &tokens))
         return cancel(QStringLiteral("getting objects"));
-    runOnMainBlocking([&] { finishRun(tokens); });
+    // As in the first run, a cancel counts until this block begins. The old tokens and the log rows
+    // then make the next run repeat what this one did.
+    if (!runStepOnMain(*this, [&] { finishRun(tokens); }))
+        return cancel(QStringLiteral("finishing"));
     finish(changed);
 }
 
@@ -436,6 +501,10 @@
     QList<QJsonObject> records;
     records.reserve(objects.size());
     for (const ManagedObject* object : objects) {
+        // Without pages this loop goes over the whole library. takeSnapshot() passes the short
+        // list on, and its callers drop it.
+        if (isCancelled())
+            break;
         QJsonObject record = m_syncable.syncableValues(object);
         record.insert(kUid, m_syncable.syncID(object));
         record.insert(kModified, 0);
@@ -450,17 +519,19 @@
 
 // With a page callback the objects are read in several short main thread blocks, leaving that
 // thread free in between; the result is thus not a picture of one single moment. Objects are
-// turned into records inside the block, so no object pointer leaves it.
+// turned into records inside the block, so no object pointer leaves it. The time between two pages
+// is also when a cancel made on the main thread gets through. A cancelled run gets only the part
+// read so far, so callers test isCancelled() before they use the result.
 QList<QJsonObject> AMSyncOperation::takeSnapshot() {
     QList<QJsonObject> records;
     if (!m_returnObjectsPage) {
-        runOnMainBlocking([&] { records = snapshot(); });
+        runStepOnMain(*this, [&] { records = snapshot(); });
         return records;
     }
     QString after = QStringLiteral(""); // empty, not null: from the first identifier on
     for (;;) {
         qsizetype count = 0;
-        runOnMainBlocking([&] {
+        const bool pageRead = runStepOnMain(*this, [&] {
             const QList<ManagedObject*> page = m_returnObjectsPage(after, kSnapshotPage);
             count = page.size();
             // The last identifier of a page is where the next one starts. The callback must return
@@ -470,13 +541,16 @@
                 after = page.last()->value(m_syncable.syncIDKey()).toString();
             records += recordsFor(page);
         });
+        // A page that was not read leaves the count at 0 and would pass for the short last one.
+        if (!pageRead)
+            return records;
         // A short page is the last one. If kSnapshotPage were 100, 200 objects would take three
         // calls, the third returning none.
         if (count < kSnapshotPage)
             break;
     }
     // Objects without a stored identifier (it is computed for them) come last.
-    runOnMainBlocking([&] { records += recordsFor(m_returnObjectsPage(QString(), 0)); });
+    runStepOnMain(*this, [&] { records += recordsFor(m_returnObjectsPage(QString(), 0)); });
     return records;
 }
 
@@ -499,6 +573,10 @@
     }
     bool changed = false;
     for (const QJsonValue& value : records) {
+        // Tested between records and not between keys, so that no object is left with a part of
+        // its new values.
+        if (isCancelled())
+            break;
         const QJsonObject record = value.toObject();
         const QString uid = usableUid(record.value(kUid));
         if (uid.isEmpty() || changedHere.contains(uid) || !m_objectWithUID)
@@ -530,6 +608,9 @@
             // Prefetching goes in groups: 1200 uids make calls of 500, 500 and 200. The call after
             // the loop takes the remainder, which is empty when the count is a multiple of 500.
             if (batch.size() == 500) {
+                // Nothing has been removed yet, so a cancelled run can leave with no change.
+                if (isCancelled())
+                    return false;
                 m_prefetch(batch);
                 batch.clear();
             }
@@ -538,6 +619,10 @@
     }
     bool changed = false;
     for (const QJsonValue& value : uids) {
+        // The removals made so far stand. The token for deletions is not stored in a cancelled
+        // run, so the next one gets the whole list again.
+        if (isCancelled())
+            break;
         const QString uid = usableUid(value);
         if (uid.isEmpty() || changedHere.contains(uid) || !m_removeObjectWithUID)
             continue;
